The replytools tests cover only one side of the engine: the prefix it puts before its texts. How the engine logs a failure goes unchecked, so a failure could move from the warning to the debug level, or carry the wrong line, without any test failing. Please cover the logging of failures for an engine set to warning, to debug and to info level. The tests should pin the level that comes out, the unit's file text, the function, the message, and the line, both when the caller gives one and when it does not.

The opening comment of this test names the engine's message prefix as the only engine behaviour covered, and the last test, `engineText`, matches that: it compares the result of `engine.text("run", "It runs: ")` with `<Engine::run> It runs: `. The engine also has a `failureLevel`, which `engineText` fills with `QtWarningMsg` only because the aggregate needs a value. That value has no influence on what `engineText` checks.

I know from the program that `Engine::failure` logs at warning level when `failureLevel` equals `QtWarningMsg` and at debug level otherwise, and that its `line` parameter defaults to the caller's line. The level is what sets the two engines apart in the logs, so a swapped branch there would hide one engine's failures or make the other's noisy. A swap of that kind changes nothing that `engineText` compares, so it needs a test of its own.

The test has to look at the message as a handler receives it, because the file text, line and function travel in `QMessageLogContext` and not in the message. `QTest::ignoreMessage` would be shorter, but it matches only type and text, so a wrong line or function would go unnoticed. I therefore install a small handler, `keepMessage`, which writes each message into a `QStringList` as one string: level number, file, line, function and text. Comparing whole lists also catches a lost or doubled message, and a mismatch shows up as readable text.

The data rows carry the levels as `int`, which spares a metatype declaration for `QtMsgType`. There are three rows: warning is expected to give warning, while debug and info are both expected to give debug. The info row is there because the rule is "warning or else debug", and with only the first two rows an implementation that simply passed the level through would look just as correct.

Each row logs twice. The first call is `engine.failure("run")` without a line, and the expected number is taken from `__LINE__ + 1` on the line directly above it, so it stays right when the file grows. The second call passes 7 explicitly. For the debug row, where `QtDebugMsg` is 0, the second string must be `0 unit:7 stop: It fails again`; for the warning row, where `QtWarningMsg` is 1, it must be `1 unit:7 stop: It fails again`. The info row starts with `QtInfoMsg`, which is 4, and must still log 0. If the two branches were swapped, the warning row would give 0 in place of 1 and fail, whereas `engineText` would still pass.

One thing outside the program can interfere: Qt filters debug messages of the default category by logging rules, and some systems ship rules that switch them off. The debug and info rows would then receive nothing and fail for a reason unrelated to the engine. Enabling `QtDebugMsg` on `QLoggingCategory::defaultCategory()` before logging removes that dependence, at the price of one more include. It stays enabled for the rest of the process, which is harmless here because it can only let more debug output through.

The handler must not stay installed while the comparison runs, since a failing `QCOMPARE` returns from the function at once and would skip the restoring call. So I put the previous handler back right after the two log calls and compare afterwards. Both `QDebug` objects are temporaries that are destroyed at the end of their statements, so both messages have been delivered by then. The list is cleared at the start of each row, so that no row sees the messages of the one before.

The opening comment needs to mention the logging of failures as well, or it would understate what the file covers. The check in `engineText` stays as it is, and no helper has to change, because the expectations follow from how failures are logged today.

@@ -3,12 +3,14 @@
  * up for each case. Besides the status, URL, row lookup, file kind, percentage and redirect target
  * helpers, it covers several more. These are building the request for a redirect, mapping each
  * QNetworkReply::NetworkError to client and processor error codes, bounding and releasing a
- * reply's read buffer, and the engine's message prefix. It runs from its own QTEST_GUILESS_MAIN.
+ * reply's read buffer, the engine's message prefix, and the level and context with which the engine
+ * logs a failure. It runs from its own QTEST_GUILESS_MAIN.
  */
 #include "fakereply.h"
 #include "records.h"
 #include "replytools_p.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaEnum>
 #include <QtNetwork/QSslConfiguration>
 #include <QtTest/QTest>
@@ -25,6 +27,16 @@
     QLatin1String replyType;
     int value;
 };
+
+// What keepMessage has received, each message as "level file:line function: text".
+QStringList keptMessages;
+
+// A message handler that keeps the context too, which QTest::ignoreMessage does not look at.
+void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    keptMessages << QString::asprintf("%d %s:%d %s: %s", int(type), context.file, context.line,
+                                      context.function, qPrintable(text));
+}
 
 } // namespace
 
@@ -55,6 +67,8 @@
     void releaseUnreadBytes_data();
     void releaseUnreadBytes();
     void engineText();
+    void engineFailure_data();
+    void engineFailure();
 };
 
 void tst_ReplyTools::httpStatus_data()
@@ -326,6 +340,37 @@
     QCOMPARE(engine.text("run", "It runs: "), QByteArray("<Engine::run> It runs: "));
 }
 
+void tst_ReplyTools::engineFailure_data()
+{
+    QTest::addColumn<int>("failureLevel");
+    QTest::addColumn<int>("loggedLevel");
+    QTest::newRow("warning") << int(QtWarningMsg) << int(QtWarningMsg);
+    QTest::newRow("debug") << int(QtDebugMsg) << int(QtDebugMsg);
+    // The level is not passed through: what is not a warning is logged as debug.
+    QTest::newRow("info") << int(QtInfoMsg) << int(QtDebugMsg);
+}
+
+void tst_ReplyTools::engineFailure()
+{
+    QFETCH(int, failureLevel);
+    QFETCH(int, loggedLevel);
+    const replytools::Engine engine = {MessageLog("unit"), "Engine", QtMsgType(failureLevel)};
+    // The logging rules of the machine may have switched debug messages off.
+    QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, true);
+    keptMessages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+    const int line = __LINE__ + 1; // that of the next statement
+    engine.failure("run") << "It fails";
+    engine.failure("stop", 7) << "It fails again";
+    qInstallMessageHandler(previous);
+    // Without a line of its own a failure carries the line of its caller.
+    const QStringList expected = {
+        QString::asprintf("%d unit:%d run: It fails", loggedLevel, line),
+        QString::asprintf("%d unit:7 stop: It fails again", loggedLevel),
+    };
+    QCOMPARE(keptMessages, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ReplyTools)
 
 #include "tst_replytools.moc"
